A WAV dump is usable today only if it is closed properly. Until then its header says that it holds zero frames, so if the program crashes in the middle of a meeting, players show an empty file although most of the samples are on disk. That is when the dump matters most. Please have an open WAV file bring its header up to date about every two seconds of audio. Files that are closed normally must come out as they do now. If the writer cannot get back to the end of the samples afterwards, it should close the file and report kErrorHeader.

The real sizes reach a WAV file in one place only, which is finish. Until it runs, the file carries the zero-frame header from open, as the comment in finish itself says. write appends samples and raises m_pFile->frames, but that count lives in memory. If the process dies, the count dies with it, and the file on disk still claims to hold no audio.

These files are debugging dumps, and the tone buffer manager creates WavWriter objects for its mixed signal and for other dumps. A crash is probably one of the main reasons to open such a dump, so losing it in exactly that case defeats its purpose. The samples are mostly there. Only the two size fields are wrong, and repairing them by hand is tedious.

The natural place for the remedy is write, because that is where the frame count changes. After a successful fwrite I compare the count before and after the call, each divided by the number of frames in two seconds. When the two quotients differ, another two seconds of audio are complete and the header is due. refreshDue holds this test, and kRefreshSeconds holds the length.

I derive the moment from the frame count rather than store a "next refresh" position, because a stored position would need a new member, and the class is declared in the header, which I want to leave alone. The division needs a step that is not zero. That holds, because open accepts only the usual rates from 8000 to 48000 Hz, so the step lies between 16000 and 96000 frames.

Refreshing on every write would be simpler still, but dumps probably arrive in blocks of a few milliseconds from an audio thread. Two seeks and two flushes per block would be a poor trade there. Every two seconds the cost is negligible, and a crash costs at most about two seconds of audio. A wall clock would be worse than the frame count, since it would make the behaviour depend on timing and hard to test.

Take 16000 Hz, mono, 16 bits, written in blocks of 320 frames. The step is 32000 frames. Block 99 ends at 31680 frames, where both quotients are 0, so nothing happens. Block 100 ends at 32000 frames, the quotient becomes 1, and the header gets a data size of 64000 bytes. If the program dies after block 130, at 41600 frames, the present code leaves a data size of 0, while the new code leaves a file with two playable seconds.

The order inside refreshHeader matters. It flushes the samples first and only then touches the header, so the header does not count samples that are still in the stdio buffer. After the header is written there is a second flush, because a header that sits in the buffer helps nobody after a crash. This protects against the death of the process. It does not promise anything about a power failure, which would need a sync to the device.

Odd sizes need care. writeHeader computes a pad for an odd data size and stores dataSize + pad in the data field, and finish writes that pad byte just before it rewrites the header. In the middle of a recording there is no pad byte in the file. I could write one and let the next samples overwrite it, but leaving the last frame out of the interim count is simpler. The size is odd only if the frame count is odd too, so one frame fewer always gives an even size.

For example, 8000 Hz, mono, 24 bits and one write of 16001 frames make 48003 bytes. The step is 16000, so a refresh is due, and the interim header counts 16000 frames, which is 48000 bytes. When the file is closed, finish adds the pad byte and stores 48004, which is what the present code stores as well. The frame that was left out is therefore missing only from the interim header.

To return to the end of the samples I use fgetpos and fsetpos. An ftell and fseek pair would go through long, which has 32 bits on some platforms, while the data size here can use the full unsigned 32-bit range. Seeking to SEEK_END would be shorter, but saving the position puts the writer back exactly where it was and needs no assumption about the file's length.

Failures fall into two groups. If the first flush or fgetpos fails, the header has not been touched and the position is still right, so refreshHeader returns true and recording goes on. If rewriting the header fails but the position comes back, I also go on, because the next refresh or finish tries again. If fsetpos fails, further samples could land on the header or on older audio. In that case write logs the failure, sets kErrorHeader, closes the handle and clears m_pFile.

That last case is the one thing a caller can notice in the interface: isOpen can turn false after a write, with kErrorHeader from lastError. Later writes and a later close then find m_pFile null and do nothing to the file. A short fwrite keeps its present treatment. Its frames are not counted, and write returns before it considers a refresh.

Two pieces of code are now needed in more than one place, so I give each a function. dataBytes holds the 64-bit product that writeHeader and finish both compute today, and the refresh needs it for the odd case. rewriteHeader holds the seek to the start followed by writeHeader, and finish and the refresh share it. In finish the seek now happens only if the pad byte was accepted. After a failed pad byte the header was not rewritten before either, so the outcome is still kErrorHeader and a closed file.

A test should write just under two seconds, read the file through a second handle while the writer is open, and find a data size of zero. One more block should bring it to the full size. Further samples followed by close should give a file whose samples are all in order, which proves that the position was restored. The 24-bit mono case with 16001 frames should show 48000 while the file is open and 48004 after close. The existing checks on closed files should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes PCM audio to WAV files, and raw bytes to test files. WavWriter's open checks the format
  * and writes a header for zero frames, write appends whole frames and counts them, and finish goes
- * back to put the real sizes into the header. A null m_pFile means that nothing is open: writes
- * then do nothing, and a second finish returns at once. TestFileWriter keeps a plain file of its
- * own, without a header.
+ * back to put the real sizes into the header. Every kRefreshSeconds of audio, write does the same
+ * in between, so that the dump of a program that crashes can still be played. A null m_pFile means
+ * that nothing is open: writes then do nothing, and a second finish returns at once.
+ * TestFileWriter keeps a plain file of its own, without a header.
  */
 #include <norvicore/wav_writer.h>
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 
+// The seconds of audio after which the header of an open file is brought up to date. A crash costs
+// at most about this much of the dump.
+constexpr uint32_t kRefreshSeconds = 2;
+
 bool acceptedFormat(int channels, int rate, int bits)
 {
     const bool rateOk = rate == 8000 || rate == 11025 || rate == 16000 || rate == 22050 ||
@@ -40,12 +45,18 @@
     put16(at + 2, value >> 16);
 }
 
+// The bytes that the samples of that many frames take up, without a pad byte.
+uint32_t dataBytes(uint16_t channels, uint16_t bits, uint32_t frames)
+{
+    // The product is taken in 64 bits: 2 channels of 16 bits with 200,000,000 frames make 6.4
+    // billion bits, too many for 32, though the 800,000,000 bytes fit.
+    return static_cast<uint32_t>(uint64_t(channels) * bits * frames / 8);
+}
+
 // Writes the 44-byte header at the current position; false when it could not.
 bool writeHeader(FILE* file, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
 {
-    // The product is taken in 64 bits: 2 channels of 16 bits with 200,000,000 frames make 6.4
-    // billion bits, too many for 32, though the 800,000,000 bytes fit.
-    const uint32_t dataSize = static_cast<uint32_t>(uint64_t(channels) * bits * frames / 8);
+    const uint32_t dataSize = dataBytes(channels, bits, frames);
     // RIFF chunks take up an even number of bytes: 3 mono frames of 24 bits make 9, so one more
     // follows.
     const uint32_t pad = dataSize % 2;
@@ -63,6 +74,39 @@
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataSize + pad);
     return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Replaces the header at the start of the file with one of the same 44 bytes, so no sample moves.
+// The position stays behind the header; false when it could not.
+bool rewriteHeader(FILE* file, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, channels, rate, bits, frames);
+}
+
+// True when going from one frame count to the other completes another kRefreshSeconds of audio.
+bool refreshDue(uint32_t rate, uint32_t before, uint32_t after)
+{
+    const uint32_t step = rate * kRefreshSeconds;
+    return before / step != after / step;
+}
+
+// Brings the header up to date in the middle of a recording. A header that could not be written is
+// left to the next refresh or to finish; false only when the position could not be restored, so
+// that no more samples may be written.
+bool refreshHeader(FILE* file, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
+{
+    // The samples leave the buffer first, so the header does not count any that are still in it.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) {
+        return true;
+    }
+    // An odd size would make the header count a pad byte, which only finish writes. The last frame
+    // is left out then: with an odd frame size, an even number of frames makes an even size.
+    const uint32_t counted = frames - dataBytes(channels, bits, frames) % 2;
+    if (rewriteHeader(file, channels, rate, bits, counted)) {
+        std::fflush(file);
+    }
+    return std::fsetpos(file, &end) == 0;
 }
 
 } // namespace
@@ -131,8 +175,23 @@
     if (frames == 0) {
         return;
     }
-    if (std::fwrite(data, frameBytes, frames, m_pFile->handle) == frames) {
-        m_pFile->frames += frames;
+    if (std::fwrite(data, frameBytes, frames, m_pFile->handle) != frames) {
+        return;
+    }
+    const uint32_t before = m_pFile->frames;
+    m_pFile->frames += frames;
+    if (!refreshDue(m_pFile->sampleRate, before, m_pFile->frames)) {
+        return;
+    }
+    // Without the old position the next samples could land on the header or on earlier samples, so
+    // the file is closed as it is.
+    if (!refreshHeader(m_pFile->handle, m_pFile->channels, m_pFile->sampleRate,
+                       m_pFile->bitsPerSample, m_pFile->frames)) {
+        xlog::loge("[%s]: wav header refresh failed, file=%s", "WavWriter::write", m_path.c_str());
+        m_nError = kErrorHeader;
+        std::fclose(m_pFile->handle);
+        delete m_pFile;
+        m_pFile = nullptr;
     }
 }
 
@@ -148,16 +207,15 @@
         return;
     }
     FILE* handle = m_pFile->handle;
-    const uint64_t dataSize = uint64_t(m_pFile->channels) * m_pFile->bitsPerSample * m_pFile->frames / 8;
+    const uint32_t dataSize = dataBytes(m_pFile->channels, m_pFile->bitsPerSample, m_pFile->frames);
     bool ok = true;
     // The pad byte has to be written now, while the position is still at the end of the samples.
     if (dataSize % 2 == 1) {
         ok = std::fputc(0, handle) != EOF;
     }
-    ok = std::fseek(handle, 0, SEEK_SET) == 0 && ok;
-    // Replaces the zero-frame header from open with one of the same 44 bytes, so no sample moves.
-    ok = ok && writeHeader(handle, m_pFile->channels, m_pFile->sampleRate, m_pFile->bitsPerSample,
-                           m_pFile->frames);
+    // Replaces the header of the last refresh, or the zero-frame one from open in a short file.
+    ok = ok && rewriteHeader(handle, m_pFile->channels, m_pFile->sampleRate, m_pFile->bitsPerSample,
+                             m_pFile->frames);
     if (!ok) {
         m_nError = kErrorHeader;
     }
